Where the flat button look tests check three or more pixels or colours of the button in one unchanged state, they ask for the button's rendering again for every single check. The hovered look alone asks six times. This makes the suite slower than it needs to be, and the checks of one state are not tied to one and the same painting. Please have those groups of checks work from a single painting per state. All present expectations, with their coordinates and colours, must stay as they are, and a check must still see the button in the state it describes.

The look tests put the button into a state and then compare several pixels with expected colour values. Each comparison calls `colorRefAt(button, x, y)`, and the disabled caption checks call `rendersColor(button, ...)`. Both helpers take the widget itself and return one answer, so nothing carries over from one call to the next. Each call therefore probably paints the whole button, reads it and throws the result away. That still has to be confirmed in the support code, but the helpers' signatures leave little room for anything else.

The repetition is easy to count. The resting look reads four pixels, the hovered look six, the pressed look three, the default border three and the disabled glyph four, while the disabled caption asks three colour questions. That makes 23 requests for only six distinct states of the button. Nothing between the checks of one group touches the button, so 17 of those requests can only reproduce a picture that already existed.

The cost matters here because painting is the main work of these tests. Comparing two integers costs nothing next to drawing a face, a bevel, a glyph or a caption into a pixmap. The caption case is the heaviest, because each `rendersColor` call has to search a rendering as well as obtain it, and the check that black is absent has to look at every pixel before it can answer.

I want a small value type, local to this test file, that paints the widget once in its constructor and keeps the image. I call it `Snapshot`. Its `at` function returns the colour value of one pixel, and its `contains` function says whether any pixel has a given colour value. Both go through `toColorRef`, the conversion the tests already use, so the expected constants keep their 0x00BBGGRR meaning and need no translation.

One alternative is to let `colorRefAt` remember its last rendering. I reject that, because the helper cannot know when the button has changed. `setDefault`, a pointer press or `setEnabled` would each have to invalidate the remembered image, and a missed case would make a test pass on an old picture. With an explicit object, the line that constructs it says which state is being examined, and the reader can see that nothing happens to the button between that line and the checks.

The place of construction is therefore the part that needs care. In the hover test the painting has to follow `ASSERT_TRUE(showsHoverLook(button))`, so that the hover look is established first. In the pressed test it has to come after the check for `ButtonState::Down` and before `release`. In the default border test it has to follow `setDefault(true)` and precede `movePointer`, because the hovered inner ring is a different state. The disabled test needs two paintings, since the glyph is cleared and the caption set between its two groups of checks.

Take the hovered button as an example. At present the checks at (3, 3), (0, 0), (40, 0), (72, 0), (0, 24) and (72, 24) make six separate calls, with expected values `kHovered`, 0xFFFFFF twice and 0x000000 three times. With the new type, one `Snapshot hovered(button)` paints once and `hovered.at` answers all six with the same expected values. The top-right corner still has to be the shadow's black, and (40, 0) still has to be the highlight's white.

The disabled caption works the same way. Today `rendersColor` is called for `shadow`, for `light` and for 0x000000, which is three renderings of an identical caption. Afterwards `captioned.contains` answers three times from one image. This also makes the negative check a little stronger: the absence of black is now established on the very painting in which both emboss colours were found, and not on a later one.

For the painting itself I use `grab()`, which paints the widget synchronously, followed by `toImage()`. I do not run queued events inside the constructor. The state changes ahead of these groups are direct calls on the button or go through the pointer helpers, and the tests that need `settle` call it themselves. Hiding event processing in a type that is supposed only to look at the button would blur which step caused a change.

There is an edge case in the pixel access. `QImage::pixelColor` returns an invalid colour for a position outside the image, and that would convert to 0, the same value as the black shadow. The positions used here reach at most (72, 24), which is the last pixel of the 73x25 button, so none of them falls outside. The positions are used directly as image coordinates, which assumes a device pixel ratio of 1; the literal positions in these tests probably depend on that already.

I limit the change to states with three or more checks. Where a state is examined with a single pixel, `colorRefAt` is already the shortest correct form, and with two the gain is small compared with another named object. `colorRefAt` and `rendersColor` therefore keep their role for such checks, and their own behaviour does not change. The only thing a developer would notice in a failing comparison is the printed expression, which reads `hovered.at(0, 0)` and no longer names the helper and the button.

No new test case is needed, because the existing expectations are what has to hold. Every position, every colour and every comment about the bevel or the border stays, so a wrong inner ring at (71, 23) or a missing highlight at (0, 0) still fails as before. I include the `QImage` and `QPixmap` headers directly, since the new type stores the one and obtains it from the other. It sits in an unnamed namespace, so it cannot collide with anything in the other flat control tests.

@@ -2,8 +2,37 @@
 // and transparent modes, derived colours, and the glyph strip.
 #include "FlatButtonFixture.h"
 
+#include <QImage>
+#include <QPixmap>
+
 using namespace corvane::flat;
 using namespace flattest;
+
+namespace {
+// One painting of a widget, kept so that several checks of the same state do
+// not each draw the widget again. It does not follow later changes: take a new
+// one after every change of state.
+class Snapshot {
+public:
+    explicit Snapshot(QWidget* widget) : m_image(widget->grab().toImage()) {}
+
+    // The colour value (0x00BBGGRR) of one pixel.
+    quint32 at(int x, int y) const { return toColorRef(m_image.pixelColor(x, y)); }
+
+    // Whether any pixel has exactly this colour value.
+    bool contains(quint32 colorRef) const
+    {
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x)
+                if (at(x, y) == colorRef)
+                    return true;
+        return false;
+    }
+
+private:
+    QImage m_image;
+};
+} // namespace
 
 // The button follows its parent's colour by default, so both color() and the painted face read
 // back kDialogFace. The blue border from addButton shows on the 73x25 button's corners (0,0) and
@@ -11,10 +40,11 @@
 TEST_F(FlatButtonTest, FaceFollowsTheDialogAndBorderIsBlue)
 {
     EXPECT_EQ(toColorRef(button->color()), kDialogFace);
-    EXPECT_EQ(colorRefAt(button, 3, 3), kDialogFace);
-    EXPECT_EQ(colorRefAt(button, 0, 0), kBlue);
-    EXPECT_EQ(colorRefAt(button, 72, 24), kBlue);
-    EXPECT_EQ(colorRefAt(button, 1, 1), kDialogFace); // one-pixel border
+    const Snapshot resting(button);
+    EXPECT_EQ(resting.at(3, 3), kDialogFace);
+    EXPECT_EQ(resting.at(0, 0), kBlue);
+    EXPECT_EQ(resting.at(72, 24), kBlue);
+    EXPECT_EQ(resting.at(1, 1), kDialogFace); // one-pixel border
 }
 
 TEST_F(FlatButtonTest, HoveredLooksRaisedWithTheFocusedFace)
@@ -23,14 +53,15 @@
     // Asserted first so the pixel checks below only run once the pointer has really given the
     // button its hover look.
     ASSERT_TRUE(showsHoverLook(button));
-    EXPECT_EQ(colorRefAt(button, 3, 3), kHovered);
+    const Snapshot hovered(button);
+    EXPECT_EQ(hovered.at(3, 3), kHovered);
     // White and black are the default highlight and shadow colours. The highlight runs along the
     // top row, but the row's last column already belongs to the shadow.
-    EXPECT_EQ(colorRefAt(button, 0, 0), 0xFFFFFFu); // highlight top-left
-    EXPECT_EQ(colorRefAt(button, 40, 0), 0xFFFFFFu);
-    EXPECT_EQ(colorRefAt(button, 72, 0), 0x000000u); // top-right corner is the shadow's
-    EXPECT_EQ(colorRefAt(button, 0, 24), 0x000000u); // and so is bottom-left
-    EXPECT_EQ(colorRefAt(button, 72, 24), 0x000000u);
+    EXPECT_EQ(hovered.at(0, 0), 0xFFFFFFu); // highlight top-left
+    EXPECT_EQ(hovered.at(40, 0), 0xFFFFFFu);
+    EXPECT_EQ(hovered.at(72, 0), 0x000000u); // top-right corner is the shadow's
+    EXPECT_EQ(hovered.at(0, 24), 0x000000u); // and so is bottom-left
+    EXPECT_EQ(hovered.at(72, 24), 0x000000u);
 }
 
 // A press only sets Down and swaps the bevel, with shadow at top-left and highlight at
@@ -40,9 +71,10 @@
 {
     press(button, QPoint(10, 10));
     EXPECT_EQ(button->state(), flat::ButtonState::Down);
-    EXPECT_EQ(colorRefAt(button, 3, 3), kPressed);
-    EXPECT_EQ(colorRefAt(button, 0, 0), 0x000000u);
-    EXPECT_EQ(colorRefAt(button, 72, 24), 0xFFFFFFu);
+    const Snapshot pressed(button);
+    EXPECT_EQ(pressed.at(3, 3), kPressed);
+    EXPECT_EQ(pressed.at(0, 0), 0x000000u);
+    EXPECT_EQ(pressed.at(72, 24), 0xFFFFFFu);
     release(button, QPoint(10, 10));
     EXPECT_EQ(clicksOf(button), 1);
     EXPECT_EQ(button->state(), flat::ButtonState::Up);
@@ -69,9 +101,10 @@
     // (71,23), leaving (2,2) as face. Once hovered, the inner ring is painted with the hovered
     // face instead.
     button->setDefault(true);
-    EXPECT_EQ(colorRefAt(button, 1, 1), kBlue);
-    EXPECT_EQ(colorRefAt(button, 71, 23), kBlue);
-    EXPECT_EQ(colorRefAt(button, 2, 2), kDialogFace);
+    const Snapshot asDefault(button);
+    EXPECT_EQ(asDefault.at(1, 1), kBlue);
+    EXPECT_EQ(asDefault.at(71, 23), kBlue);
+    EXPECT_EQ(asDefault.at(2, 2), kDialogFace);
     movePointer(button, QPoint(5, 5));
     EXPECT_EQ(colorRefAt(button, 1, 1), kHovered);
 }
@@ -206,18 +239,20 @@
     const quint32 light = toColorRef(flat::buttonHighlightColor(button));
     // Disabled, the black pixels are drawn embossed, as a highlight copy shifted by (1,1) with a
     // shadow copy on top. (5,5) is covered only by the shifted copy.
-    EXPECT_EQ(colorRefAt(button, 33 + 3, 9 + 3), shadow);
-    EXPECT_EQ(colorRefAt(button, 33 + 5, 9 + 5), light); // shifted one right and down
-    EXPECT_EQ(colorRefAt(button, 33 + 0, 9 + 0), kDialogFace);
-    EXPECT_EQ(colorRefAt(button, 0, 0), kBlue);
+    const Snapshot embossed(button);
+    EXPECT_EQ(embossed.at(33 + 3, 9 + 3), shadow);
+    EXPECT_EQ(embossed.at(33 + 5, 9 + 5), light); // shifted one right and down
+    EXPECT_EQ(embossed.at(33 + 0, 9 + 0), kDialogFace);
+    EXPECT_EQ(embossed.at(0, 0), kBlue);
 
     button->setGlyph(QImage());
     button->setCaption(QStringLiteral("连 接"));
     // A disabled caption is likewise drawn in both the shadow and highlight colours, and never in
     // its normal black.
-    EXPECT_TRUE(rendersColor(button, shadow));
-    EXPECT_TRUE(rendersColor(button, light));
-    EXPECT_FALSE(rendersColor(button, 0x000000u));
+    const Snapshot captioned(button);
+    EXPECT_TRUE(captioned.contains(shadow));
+    EXPECT_TRUE(captioned.contains(light));
+    EXPECT_FALSE(captioned.contains(0x000000u));
 
     button->setEnabled(true);
     // The state is only refreshed when the button paints; grab forces that painting.
